Finding a data file on Windows does more work than the answer needs. When the user's own copy is in the current folder, LocateDataFile still works out the installed location before it looks at that copy. Working out the executable's folder also allocates a full-size heap buffer even for an ordinary short path, and the folder and file names are assembled through temporary strings. These lookups run when the program or the command-line checker starts, so please make them cheaper. The paths returned, the order of places tried and the support for long executable paths must stay as they are.

LocateDataFile loops over DataFilePlaces(name) and returns the first place that exists. DataFilePlaces returns a complete vector, so every candidate is built before the first Exists call. Its header says that the candidates are the name as given and then the installed copy when the executable's folder is known. The executable's folder is therefore probably resolved even when the very first check succeeds. The main dialog and the help page both go through this function, and a user who keeps a copy in the current folder pays for a path that is then thrown away.

ExecutableFolder itself is heavier than it has to be. It creates a std::wstring of MAX_PATH characters, which means a heap allocation and a fill with zeros, and GetModuleFileNameW then overwrites the start of it. After that, buffer.substr makes a second wide string only to hand it to Utf8Path. Utf8Path takes a std::wstring_view, so that second string serves no purpose.

The simplest remedy for LocateDataFile is to do the checks in order and derive each path only when it is needed. I test name first and return it if it exists. Only then do I ask for ExecutableFolder, append name to it and test the result. The alternative is to keep the loop and remember the executable's folder in a static variable. That would help only from the second call on, while a command-line run probably makes a single lookup, and it would add state to a file that has no need of it. DataFilePlaces stays for the startup error, which needs the full list for its message. The cost is that the order now stands in two functions, so I leave a comment in LocateDataFile saying that it must match.

For ExecutableFolder I make the first attempt with a wchar_t array of MAX_PATH characters on the stack. If the returned length is below MAX_PATH, the path is complete and its folder can be converted directly from a view of that array. If the length equals MAX_PATH, the path was truncated, and the growing std::wstring takes over at MAX_PATH * 2. The sizes tried are the same as today, only the first one no longer touches the heap. Both branches need the same cut at the last separator, so that step moves into a small helper, FolderOf, which works on a view.

Take an executable at C:\Tools\app.exe, which is 16 characters long. The present code allocates 260 wide characters, shrinks the string to 16, copies the 9 characters of C:\Tools\ into another string and converts that. The new code fills the stack array, sees that 16 is less than 260 and converts a 9-character view, which gives the same C:\Tools\. For a path of 300 characters, the present code fails at 260 and succeeds at 520. The new code does exactly that as well, with a heap buffer only for the second attempt.

The remaining waste is in string assembly. EnvironmentFolder keeps its text in a const string, so both branches of the conditional produce a new string. Appending the separator in place avoids that. LocateUserOrInstalledDataFile chains operator+ to build the user's path and does the same for the installed one. I append to the string that EnvironmentFolder or ExecutableFolder returned instead.

The failure cases need care. When APPDATA is unset, own must remain empty and must not be tested, so the append and the Exists call sit together inside the check for a non-empty folder. When the executable's folder is unknown, LocateUserOrInstalledDataFile still returns own, whether that is a missing path or an empty string, and LocateDataFile still returns name. An installed path is still returned without an existence check in the checker's lookup, because its callers name that path in their message.

A test should pin results, since the saving itself does not show in them. It should cover a file in the current folder winning over one beside the executable, the installed copy being found when the first is absent, and the unchanged name coming back when neither exists. For the checker's lookup, it should cover APPDATA set with the file present, set with the file missing, and unset. An executable started from a folder deeper than MAX_PATH would exercise the fallback buffer, though that probably has to be checked by hand.

@@ -11,24 +11,32 @@
 
 // A folder from the environment with a separator at its end, or empty when unset.
 std::string EnvironmentFolder(const wchar_t* name) {
-    const std::string folder = EnvironmentText(name);
-    return folder.empty() ? folder : folder + "\\";
+    std::string folder = EnvironmentText(name);
+    if (!folder.empty()) folder += '\\';
+    return folder;
+}
+
+// The path up to and including its last separator, or empty when it has none.
+std::string FolderOf(std::wstring_view path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? std::string() : Utf8Path(path.substr(0, separator + 1));
 }
 
 // Folder of the running executable, ending with a separator, or empty when unknown.
 std::string ExecutableFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
+    // Nearly every path fits here; only a longer one needs the heap.
+    wchar_t shortBuffer[MAX_PATH];
+    const DWORD shortLength = GetModuleFileNameW(nullptr, shortBuffer, MAX_PATH);
+    if (shortLength == 0) return {};
+    if (shortLength < MAX_PATH) return FolderOf(std::wstring_view(shortBuffer, shortLength));
+
+    std::wstring buffer(MAX_PATH * 2, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
+        if (length < buffer.size()) return FolderOf(std::wstring_view(buffer.data(), length));
         buffer.resize(buffer.size() * 2);
     }
-    const size_t separator = buffer.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::string() : Utf8Path(buffer.substr(0, separator + 1));
 }
 
 }  // namespace
@@ -55,16 +63,24 @@
 }
 
 std::string LocateDataFile(const std::string& name) {
-    for (const std::string& place : DataFilePlaces(name)) {
-        if (Exists(place)) return place;
-    }
+    // The order of DataFilePlaces, but the executable's folder is looked up
+    // only when the current folder has no copy.
+    if (Exists(name)) return name;
+    std::string installed = ExecutableFolder();
+    if (installed.empty()) return name;
+    installed += name;
+    if (Exists(installed)) return installed;
     return name;
 }
 
 std::string LocateUserOrInstalledDataFile(const std::string& name) {
-    const std::string roaming = EnvironmentFolder(L"APPDATA");
-    const std::string own = roaming.empty() ? std::string() : roaming + "Quorvane\\" + name;
-    if (!own.empty() && Exists(own)) return own;
-    const std::string folder = ExecutableFolder();
-    return folder.empty() ? own : folder + name;
+    std::string own = EnvironmentFolder(L"APPDATA");
+    if (!own.empty()) {
+        own.append("Quorvane\\").append(name);
+        if (Exists(own)) return own;
+    }
+    std::string installed = ExecutableFolder();
+    if (installed.empty()) return own;
+    installed += name;
+    return installed;
 }
